The benchmarks set only the plain title read against libxml2 alone. Reading title and icon together, and reading the title of a hostile page, have no floor, so their timings do not show how much is our own overhead. The title-and-icon benchmark also runs at one page size, reports no throughput, and its comment wrongly says that the second question costs only a query. Give both cases a libxml2 floor over the same bytes, measure title and icon at the title benchmark's sizes with throughput, and correct the comment. Keep the existing benchmark names.

The purpose of these benchmarks is to show what HTMLParser adds on top of libxml2. Today only one pair supports that comparison: BM_Title and BM_LibxmlTitle. BM_TitleAndIcon and BM_TitleOfHostilePage report a time with nothing to set it against. If either one gets slower, I cannot tell from the output whether libxml2 takes longer on that page or whether the wrapper does more work around it.

BM_TitleAndIcon has a second problem, which is its comment. It says that the gap to BM_Title is the cost of the second query alone. HTMLParser keeps no parsed document, and each question parses the page again. For the page of at least 100 << 10 bytes, one iteration therefore parses that page twice, once for getTitle and once for getURLOfFavicon. Someone who trusts the comment would attribute a whole second parse to an XPath query and look for the cost in the wrong place.

The same benchmark is registered only with Arg(100 << 10) and never calls SetBytesProcessed, while BM_LibxmlTitle runs at 10 << 10, 100 << 10 and 1 << 20 and reports throughput. So the two-question case gives one point and no bytes per second, and I cannot see from it whether its cost grows in proportion to the page. Registering the same three sizes fixes that, and the row for 100 << 10 keeps its name.

For throughput I count the page once per iteration, even though it is parsed twice. The figure then answers how fast a page is dealt with when both facts are wanted, and it compares directly with the title rows at the same size. Counting the bytes twice would hide the second parse, which is exactly the cost this benchmark should expose. The choice is not obvious from the output, so it deserves a comment next to the call.

The floors need the libxml2 sequence that now sits inside the loop of BM_LibxmlTitle: htmlReadMemory, a new XPath context, the evaluation, reading the first node's content, and the three frees. Copying that block into two more benchmarks would invite the copies to drift apart, for example in the parser options, and a floor with different options is no floor. I would rather move the block into one helper, askLibxml, which takes the bytes and the XPath expression. BM_LibxmlTitle then becomes a single call with "//title", with the same options, the same checks on the node set and everything still freed inside the iteration.

For the two-question floor I call the helper twice, with "//title" and with "//link[@rel='shortcut icon']/@href". Parsing once and running both queries on one document would be faster, but it would measure a different design from the one HTMLParser has. The gap would then mix the wrapper's own overhead with the decision to parse anew, and the top comment already defines the floor as parsing anew for every question. How much a shared parse would save can still be estimated by comparing the two libxml2 rows at the same size.

The icon expression selects the href attribute directly, so xmlNodeGetContent on the first match gives the address text. HTMLParser wants the first link whose rel is exactly "shortcut icon", and the expression asks for the same thing. I do not claim that it is the identical XPath, because HTMLParser probably selects the link element and then looks up its attribute. That is why the top comment should speak of the same question rather than the same query. On the generated page, which carries one such link, both ways should give "/favicon.ico".

The hostile page needs one more precaution. HtmlQuery reads no byte past kMaxDataLength, which is 4194304. The nested helper builds its page from whole repetitions of a twelve-byte pattern, so asking it for that size gives 4194312 bytes. The current loop passes data.size() to htmlReadMemory, and reusing it unchanged would make libxml2 parse 8 bytes that HTMLParser leaves out. Those 8 bytes hardly affect the time, but the floor should read the same bytes by construction. The helper therefore takes the smaller of data.size() and the limit, which requires the algorithm header.

For the ordinary pages that limit changes nothing. The largest is built for 1 << 20 bytes, and even with its last row and closing tags it stays far below 4194304, so std::min gives data.size() and BM_LibxmlTitle parses what it parses today. Its name, its sizes and its throughput calculation stay as they are. The only additions inside its timed loop are a comparison and a function call, which are negligible next to parsing 10 KiB.

The hostile floor finds no title, because the page contains none. The existing condition on the result and its node set covers that case: no text is read, and the result, the context and the document are still freed. I give it the fixed three iterations and the millisecond unit that BM_TitleOfHostilePage has, so the two rows can be read side by side. I leave throughput out of both, since they work on the same single size and the times compare directly.

No assertion belongs in a benchmark, but a run should be checked for a few things. Each of the three title or icon reads should have a libxml2 row with matching arguments, and the title-and-icon rows should appear at 10240, 102400 and 1048576. I also expect the two-question floor to take roughly twice as long as the title floor at each size. If it came out close to the title floor instead, the second parse would not be happening and the corrected comment would need another look.

@@ -1,9 +1,10 @@
-// Reading a page's title and site icon, against libxml2 alone parsing the same page and running
-// the same XPath query (the floor: every question parses the page anew).
+// Reading a page's title and site icon, against libxml2 alone answering the same questions from
+// the same bytes (the floor: every question parses the page anew).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <string>
 
 #include "online/HTMLParser.h"
@@ -34,6 +35,29 @@
     return fnd::Data(html.begin(), html.end());
 }
 
+// What libxml2 alone does for one question: parse the page, run the query, read the text of the
+// first match and free everything again.
+void askLibxml(const fnd::Data& data, const char* xpath) {
+    // HTMLParser reads nothing past this limit, and nested() can overshoot it by a few bytes, so
+    // the floor stops there too.
+    const std::size_t length = std::min(data.size(), HtmlQuery::kMaxDataLength);
+    // Errors and warnings are silenced, and HTML_PARSE_NONET stops libxml2 from fetching over the
+    // network.
+    htmlDocPtr doc = htmlReadMemory(reinterpret_cast<const char*>(data.data()), static_cast<int>(length), "", nullptr,
+                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctx);
+    // The result or its node set may be null or empty.
+    if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
+        xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlXPathFreeObject(result);
+    xmlXPathFreeContext(ctx);
+    xmlFreeDoc(doc);
+}
+
 void BM_Title(benchmark::State& state) {
     const fnd::Data data = page(static_cast<std::size_t>(state.range(0)));
     // A new HTMLParser is made in each iteration, so every title read includes parsing the whole
@@ -45,8 +69,8 @@
 }
 BENCHMARK(BM_Title)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A single parser answers both questions, so the gap to BM_Title is the cost of the second query
-// alone.
+// A single parser answers both questions but keeps no parsed document, so the gap to BM_Title is
+// a second parse of the page plus the icon query.
 void BM_TitleAndIcon(benchmark::State& state) {
     const fnd::Data data = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -54,33 +78,29 @@
         benchmark::DoNotOptimize(parser.getTitle());
         benchmark::DoNotOptimize(parser.getURLOfFavicon());
     }
+    // The page counts once although it is parsed twice, so the second parse shows as lower
+    // throughput than BM_Title.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_TitleAndIcon)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleAndIcon)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LibxmlTitle(benchmark::State& state) {
     const fnd::Data data = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) askLibxml(data, "//title");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_LibxmlTitle)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_TitleAndIcon: two questions, so two parses here as well.
+void BM_LibxmlTitleAndIcon(benchmark::State& state) {
+    const fnd::Data data = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Errors and warnings are silenced, and HTML_PARSE_NONET stops libxml2 from fetching over
-        // the network.
-        htmlDocPtr doc = htmlReadMemory(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), "",
-                                        nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//title"), ctx);
-        // The result or its node set may be null or empty. Only the first title node's text is
-        // read.
-        if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-            xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-            benchmark::DoNotOptimize(text);
-            xmlFree(text);
-        }
-        // Everything is freed inside each iteration, so memory does not build up across rounds.
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(ctx);
-        xmlFreeDoc(doc);
+        askLibxml(data, "//title");
+        askLibxml(data, "//link[@rel='shortcut icon']/@href");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LibxmlTitle)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlTitleAndIcon)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A hostile page at the reader's size limit (bytes past it are not read).
 void BM_TitleOfHostilePage(benchmark::State& state) {
@@ -88,6 +108,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(HTMLParser(data).getTitle());
 }
 BENCHMARK(BM_TitleOfHostilePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of BM_TitleOfHostilePage. The page has no title, so this is the parse, an empty
+// search and the freeing of the deep tree.
+void BM_LibxmlTitleOfHostilePage(benchmark::State& state) {
+    const fnd::Data data = nested(HtmlQuery::kMaxDataLength);
+    for (auto _ : state) askLibxml(data, "//title");
+}
+BENCHMARK(BM_LibxmlTitleOfHostilePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShelfLayoutLoad(benchmark::State& state) {
     const std::string path = std::string(KV_SOURCE_DIR) + "/resources/bookshelflayout.xml";
